Saving a pose set can replace an existing one without a proper warning. The "save" button asks the same question whether or not the file already exists. The save offered when the session's pose file could not be written asks nothing before writing to the chosen path. Typing "walk" when walk.gestura is already there can therefore cost the user that older set.

When the chosen file exists, the "save" button's question should say so. The end-of-session offer should ask before replacing it, and on a "no" let the user choose again. Saving under a new name should work as it does today.

Both saves turn the dialog's answer into a path with poseSetPathForSave and then write it. In onSave the step between is a simpleconfirm with the text "save in " + path + " ?". That text depends on the path alone, so the user gets no hint that a file is about to be replaced. In offerPoseSetSave there is no step between at all: a path that is not empty goes straight to writePoseFile.

The file dialog cannot be relied on to catch this. It may well ask about overwriting by itself, which still has to be checked, but it can only ask about the name that was typed. A name without a dot gets its extension after the dialog has closed, so for the answer "walk" the dialog at best looks for a file called walk, while the write goes to walk.gestura. The check has to be made on the final path, after poseSetPathForSave.

Take the answer "/poses/walk" with /poses/walk.gestura already on disk. Today onSave asks "save in /poses/walk.gestura ?", which is exactly what it asks when the folder is empty, and "yes" replaces the file. With the new lines the same first line appears, followed by a second one: "This file already exists. Saving replaces what it holds." If walk.gestura does not exist, the text is the same as now, character for character.

Give the same answer to offerPoseSetSave. Today writePoseFile is called at once and, if it succeeds, the function returns with the older set gone. With the new lines guiconfirm shows the two-line question first. A "yes" goes on to the write, and anything else reaches the continue, so the loop starts over with its own question. From there the user can pick another name or give up. The variables failed and reason are untouched on that route, so the repeated question still names the write that really failed.

I keep the number of boxes in onSave as it is. It already asks once before each write, and a second box for existing files would make the user answer two questions about one decision. Extending the existing text is enough, and a "no" there still ends the save without writing. The offer is different because it has no confirmation today. I add one only when a file would be replaced, since the user has just asked for this save and a new file puts nothing at risk.

For the test itself, guifileexists from the toolkit is the obvious candidate, but it answers whether a file can be opened for reading. That is the wrong question here. By its header, writePoseFile gives a temporary file the final name, so a file that the user cannot read can probably still be replaced. std::filesystem::is_regular_file only needs the file's status, so it also counts such a file. I use the overload with an error_code, because a bad path must not throw out of a button handler or out of the end of the session.

Asking for a regular file also settles what happens with other things at the path. For a folder named walk.gestura the test is false, so no box claims that it will be replaced. The write is then tried as it is now, and its failure is reported through the existing route: the notice from writePoseSet in onSave, or the repeated question in the offer. The same holds when a parent folder is missing or cannot be searched, where is_regular_file sets the error code and returns false.

The current directory matters if a path is ever relative, because the test and the write must then look at the same file. In the offer, SetCurrentDirectoryA(remembered.c_str()) runs before the new check, and the write follows without another change of directory. In onSave the question is built directly before the write, also with no directory change between the two. Another program could still create the file while the box is open. I accept that, because the aim is to inform the user about what is there when the question appears.

The wording lives in one helper, saveQuestion, so both saves describe a replacement in the same terms. The offer goes through mayWriteFromOffer, which returns true at once for a new file. It uses guiconfirm, not simpleconfirm, because that is the task-modal box and main.cpp calls the offer when the session's file could not be saved, probably with the main window on its way out. The line break is "\r", as in the offer's existing question.

Tests should pin down four things. onSave onto a new name shows the present text unchanged, and onto an existing file it shows the extra line, with "no" leaving the file's bytes alone. offerPoseSetSave onto a new name writes without a further box. Onto an existing file, "no" keeps the old content and brings back the offer, while "yes" replaces the file and returns. One of these cases should answer the dialog with a name that has no extension, since that is where the typed name and the written file differ.

@@ -1,5 +1,6 @@
 // The "save" and "load" handlers. The current directory is restored around the dialog and the
-// file access, so the relative paths of the rest of the program keep working.
+// file access, so the relative paths of the rest of the program keep working. A save that would
+// replace a file says so in its question before it writes.
 #include "editing/posesets.h"
 
 #include "core/editorstate.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,28 @@
     std::string path(trimBlanks(filedialog(title, "*.gestura")));
     SetCurrentDirectoryA(remembered.c_str());
     return path;
+}
+
+// True when a save to path would take the place of a file, readable or not. A folder at the path
+// or a missing parent folder is no such file: the write itself fails there and gives the reason.
+bool replacesFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The question before a save to path. The path is the one written, with its extension: the dialog
+// saw only the name as typed, so it cannot have warned about "walk.gestura" for the answer "walk".
+std::string saveQuestion(const std::string& path) {
+    std::string question = "save in " + path + " ?";
+    if (replacesFile(path)) question += "\rThis file already exists. Saving replaces what it holds.";
+    return question;
+}
+
+// Whether the save offered at the end of a session may write to path: a new file without a further
+// question, a file that is already there only when the user agrees to lose it.
+bool mayWriteFromOffer(const std::string& path) {
+    if (!replacesFile(path)) return true;
+    return guiconfirm(saveQuestion(path), "confirm") == "yes";
 }
 
 }  // namespace
@@ -50,10 +75,12 @@
     return false;
 }
 
+// One question before each write, whose text tells a new file from one that is replaced; "no"
+// writes nothing.
 void onSave() {
     std::string remembered = guicurrentdirectory();
     std::string path = poseSetPathForSave(askForPoseSet("save"));
-    if (!path.empty() && simpleconfirm("save in " + path + " ?", "confirm") == "yes") writePoseSet(path);
+    if (!path.empty() && simpleconfirm(saveQuestion(path), "confirm") == "yes") writePoseSet(path);
     SetCurrentDirectoryA(remembered.c_str());
 }
 
@@ -74,6 +101,8 @@
     SetCurrentDirectoryA(remembered.c_str());
 }
 
+// Asks again after a cancelled dialog, a name that is no pose set's, a file the user wants to keep
+// and a failed write; ends when a pose set is written or the user declines the offer.
 void offerPoseSetSave(const std::string& failedPath, std::string reason) {
     std::string failed = failedPath;
     for (;;) {
@@ -85,6 +114,8 @@
         std::string path = poseSetPathForSave(askForPoseSet("save"));
         SetCurrentDirectoryA(remembered.c_str());
         if (path.empty()) continue;
+        // The file there stays as it is; the next round lets the user choose another name.
+        if (!mayWriteFromOffer(path)) continue;
         if (writePoseFile(path, &reason)) return;
         failed = path;
     }
